The joystick climb and the keyboard climb each spell out the same ladder rules: the two climbing tones, the one-row move, losing the man below the play field, redrawing him and stepping off at the top. A change to one can easily miss the other. State those shared rules once, so both controls stay in agreement, and keep how climbing plays under either control as it is.

`climbWithStick` and `climbWithKeys` run the same pass in two spellings. Each erases the man with `stampMan`, plays 550 for a row up or 500 for a row down when `soundsThisPass` allows it, and changes `playerY`. Each then returns `loseLifeBy` with `DeathCause::FellOffBottom` when `playerY` exceeds `lowestPlayerY`, draws the man again otherwise, and asks `offLadder` whether he is walking. Even the comment about room 5's ladder at x 213 is written twice. What really differs is how the direction is chosen: the stick compares `stickY` with `stickPushedLow` and `stickPushedHigh`, while the keys set `stepY`, which persists when no key is waiting.

I put the shared pass into one helper, `climbBy`, which takes the step as -1, 1 or 0, and leave each control to choose that step. Having the joystick climb write `stepY` and share the field would also work, but the stick code does not touch `stepY` here. Other handlers may read the value it last held, so a parameter avoids that side effect. Sharing only the tones or only the ending would leave half of the repetition in place.

One difference has to survive: when the man leaves the ladder, the keyboard climb also clears `stepX`, and the joystick climb does not. I keep that in `climbWithKeys`, which checks after the helper returns whether `moveState` has become `Walking`. The climbing handler should only run while the state is `Climbing`, so `Walking` at that point means `offLadder` was true. If the man is lost, the helper returns before it changes `moveState`, so `stepX` keeps its value, as it does today. The order of tone and move also differs: the stick moves first and the keys play first. I use the keyboard order for both. `playTone` receives a frequency and a duration but no position, and the man is already lifted off the screen in either order, so the same tone is queued for the same row.

Take the joystick with `stickY` 10, `playerY` 100 and sound due this pass. Today the first condition holds, `playerY` becomes 99 and tone 550 is queued; with the helper the step is -1 and the results are the same. With `stickY` 70 the step is 0, so there is no tone, `playerY` stays put and the man is still erased and redrawn. Under the keyboard, Down at `playerY` 180 gives 181, which is above `lowestPlayerY` at 180, so both forms return the lost-life stage with the man erased and not drawn again.

Tests should pin those cases for both controls: up, down and still, with the tone checked when sound is due and when it is not. They should also cover the loss below row 180, and the top of a ladder, where both controls end in `Walking` and the keyboard climb leaves `stepX` at 0. A keyboard pass with no key waiting deserves its own check, because the climb must carry on with the previous `stepY`.

@@ -56,24 +56,29 @@
     if (s.playerX + s.stepX < leftEdge || s.playerX + s.stepX > rightEdge) s.stepX = -s.stepX;
 }
 
-// The joystick climb from the erasing stamp on; the stick has already been read.
-Stage climbWithStick(Game& g) {
+// One pass on a ladder from the erasing stamp on, under either control: the man moves by `step` rows, -1 up,
+// 1 down, 0 to stay where he is.
+Stage climbBy(Game& g, float step) {
     GameState& s = g.state;
     stampMan(g);
-    if (s.stickY < stickPushedLow) {
-        s.playerY -= 1;
-        if (soundsThisPass(g)) playTone(g, 550, 0.2);
-    }
-    if (s.stickY > stickPushedHigh) {
-        s.playerY += 1;
-        if (soundsThisPass(g)) playTone(g, 500, 0.2);
-    }
+    if (soundsThisPass(g)) {
+        if (step == -1) playTone(g, 550, 0.2);
+        if (step == 1) playTone(g, 500, 0.2);
+    }
+    s.playerY += step;
     // Climbing down room 5's ladder at x 213 while its mover is elsewhere leads below the play field; the man
     // is lost as if he had fallen out of the room, and is not drawn again.
     if (s.playerY > lowestPlayerY) return loseLifeBy(g, DeathCause::FellOffBottom);
     stampMan(g);
     if (offLadder(g)) s.moveState = MoveState::Walking;
     return Stage::None;
+}
+
+// The joystick climb; the stick has already been read.
+Stage climbWithStick(Game& g) {
+    if (g.state.stickY < stickPushedLow) return climbBy(g, -1);
+    if (g.state.stickY > stickPushedHigh) return climbBy(g, 1);
+    return climbBy(g, 0);
 }
 
 Stage walkWithStick(Game& g) {
@@ -142,26 +147,15 @@
 Stage climbWithKeys(Game& g) {
     GameState& s = g.state;
     readLastKey(g);
-    stampMan(g);
     if (lastKeyIs(g, scanCode::up))
         s.stepY = -1;
     else if (lastKeyIs(g, scanCode::down))
         s.stepY = 1;
     else if (!s.lastKey.empty())
         s.stepY = 0;  // no key: the climb goes on by itself
-    if (soundsThisPass(g)) {
-        if (s.stepY == -1) playTone(g, 550, 0.2);
-        if (s.stepY == 1) playTone(g, 500, 0.2);
-    }
-    s.playerY += s.stepY;
-    // Below the play field only room 5's ladder at x 213 can lead: lost as if fallen out of the room.
-    if (s.playerY > lowestPlayerY) return loseLifeBy(g, DeathCause::FellOffBottom);
-    stampMan(g);
-    if (offLadder(g)) {
-        s.moveState = MoveState::Walking;
-        s.stepX = 0;
-    }
-    return Stage::None;
+    const Stage next = climbBy(g, s.stepY);
+    if (s.moveState == MoveState::Walking) s.stepX = 0;  // off the ladder he stands still
+    return next;
 }
 
 }  // namespace
